The pixel shader loader's failure promises are only partly tested. Its bad-instruction case would miss a changed g_lpPixelShader, or old text left behind the new messages in error.txt. Have both caught, and cover a missing pixel shader source, since error.txt is what people debug from.

scene.h promises that, when assembly fails, LoadPixelShader returns false, replaces "error.txt" with the assembler's messages if there are any, and leaves the shader variable alone. PixelShaderErrorWritesItsOwnMessages checks the result and the file, but it never looks at g_lpPixelShader. Its check of the replacement is also weak. The older content is a single line of 41 bytes, and the assembler's messages for the bad source are probably longer than that.

The length matters because a loader that overwrites from the start without truncating leaves a tail only when the old file is longer. Suppose the messages take 60 bytes. Over the present 41 bytes, such a loader still produces exactly the expected 60 bytes, so EXPECT_EQ passes. If the same line is repeated 1000 times, the old file holds 41000 bytes. The faulty loader then leaves 41000 bytes on disk and the comparison fails, while a loader that really replaces the file still leaves 60. I keep the wording of the old line, and I assert that the expected text is shorter than the old text. That way the case cannot quietly lose its point if the messages grow.

For a missing source file I want a separate test for the pixel shader, not a second half in the vertex shader's test, because a failure should name the loader that broke. The header does not say whether the assembler gives messages for a missing file. The expectation therefore follows the form already used for "kept\n": the old content stays if ExpectedErrorText returns an empty string, and otherwise the messages replace it. With no messages the file must still read "kept\n".

Both cases read g_lpPixelShader before the call and compare it afterwards. The pointer is probably null in this process, since these paths need no device. The comparison therefore catches a loader that stores something on failure, but not one that merely resets the pointer to null. Catching that would need a non-null pointer in g_lpPixelShader before the call, which is too much for these tests. The loader itself needs no change, because the new checks ask only for what scene.h already states.

@@ -65,11 +65,18 @@
 }
 
 TEST_F(ShaderLoader, PixelShaderErrorWritesItsOwnMessages) {
-  m_dir.WriteFile("error.txt", "vertex shader messages of an earlier run\n");
+  // Longer than the new messages, so that any of it left behind them shows.
+  std::string older;
+  for (int i = 0; i < 1000; ++i) older += "vertex shader messages of an earlier run\n";
+  m_dir.WriteFile("error.txt", older);
   m_dir.WriteFile("Media/tessaloon_shader.psh", "ps_1_1\ntex t0\nmul r0, t0, t9\n");
+  IDirect3DPixelShader9* const lpBefore = g_lpPixelShader;
   EXPECT_FALSE(LoadPixelShader());
+  EXPECT_EQ(g_lpPixelShader, lpBefore);
   std::string written = m_dir.ReadFile("error.txt");
-  EXPECT_EQ(written, ExpectedErrorText("Media/tessaloon_shader.psh"));
+  std::string expected = ExpectedErrorText("Media/tessaloon_shader.psh");
+  ASSERT_LT(expected.size(), older.size()) << "the older text must be the longer one";
+  EXPECT_EQ(written, expected);
   EXPECT_NE(written.find("tessaloon_shader.psh"), std::string::npos) << written;
 }
 
@@ -81,6 +88,16 @@
   EXPECT_EQ(m_dir.ReadFile("error.txt"), expected.empty() ? std::string("kept\n") : expected);
 }
 
+TEST_F(ShaderLoader, MissingPixelShaderSourceLeavesErrorTxtAloneUnlessTheAssemblerGivesMessages) {
+  m_dir.WriteFile("error.txt", "kept\n");
+  std::filesystem::remove(m_dir.Media() / "tessaloon_shader.psh");
+  IDirect3DPixelShader9* const lpBefore = g_lpPixelShader;
+  EXPECT_FALSE(LoadPixelShader());
+  EXPECT_EQ(g_lpPixelShader, lpBefore);
+  std::string expected = ExpectedErrorText("Media/tessaloon_shader.psh");
+  EXPECT_EQ(m_dir.ReadFile("error.txt"), expected.empty() ? std::string("kept\n") : expected);
+}
+
 TEST_F(ShaderLoader, UnwritableErrorTxtStillFailsCleanly) {
   std::filesystem::create_directory(m_dir.Path() / "error.txt");  // a folder cannot be opened as a file
   m_dir.WriteFile("Media/tessaloon_shader.vsh", "vs_1_1\nbogus\n");
